The transfer tests do not cover a stored curve that has no keys. Reading one into a curve that already holds keys must leave it empty, with the stored wrap rules and no stale cached segment. Please cover this for every value type, streamed and safe, in both byte orders.

An empty curve is a legitimate stored form: a key count of zero followed by the two wrap rules, 12 bytes in total. It is also an easy one to get wrong, because the readers treat a count of zero specially and skip the element copy. If that path returned before resizing the container, the target would keep its old keys and a round trip with a positive count would not notice. As far as I know, the existing round trips all write several keys, so this case needs its own test.

ExpectSameKeys is the natural comparison, but it is not ready for empty curves. It passes both GetKeys().data() pointers to memcmp unconditionally. For a curve that has never held a key, data() is probably null, and memcmp requires valid pointers even when the size is zero. I therefore compare key bytes only when the key count is not zero. This weakens nothing: the preceding assertion has already established equal counts, and zero bytes hold nothing to compare. Both wrap-rule checks still run. With two keys on each side the helper behaves as before; with none it goes straight from the count to the rules.

I prefer a separate typed test to a zero count added to an existing loop, since the point here is the clearing of a target that holds keys, and the name should say so. For a float curve in native order, the expected stream is a zero count, then 1 and 0 for the rules. The streamed reader must stop at byte 12. If a reader kept the target's two keys, the count assertion would fail with 2 against 0.

The safe reader finds the rules through the stored type tree, past an array without elements, so it deserves the same check with a fresh target. Both readers must also invalidate the caches, because a segment cached from the removed keys would otherwise still answer an evaluation.

@@ -58,7 +58,9 @@
   // The assertion leaves this helper before memcmp could run past the shorter array; the calling
   // test goes on.
   ASSERT_EQ(read.GetKeyCount(), written.GetKeyCount());
-  EXPECT_EQ(memcmp(read.GetKeys().data(), written.GetKeys().data(), sizeof(KeyframeTpl<T>) * size_t(read.GetKeyCount())), 0);
+  // Without keys data() may be null, which memcmp does not accept even for a size of zero.
+  if (read.GetKeyCount() != 0)
+    EXPECT_EQ(memcmp(read.GetKeys().data(), written.GetKeys().data(), sizeof(KeyframeTpl<T>) * size_t(read.GetKeyCount())), 0);
   EXPECT_EQ(read.GetPreInfinityInternal(), written.GetPreInfinityInternal());
   EXPECT_EQ(read.GetPostInfinityInternal(), written.GetPostInfinityInternal());
 }
@@ -141,6 +143,28 @@
     SafeReadAs(written, read, swapped, 20);
     ExpectSameKeys(read.curve, written.curve);
     ExpectCachesInvalid(read.curve);
+  }
+}
+
+TYPED_TEST(CurveTransfer, AnEmptyCurveClearsTheTargetsKeysInBothOrders)
+{
+  typedef TypeParam T;
+  for (bool swapped : {false, true})
+  {
+    SCOPED_TRACE(swapped ? "swapped" : "native");
+    CurveHolder<T> written = NumberedCurve<T>(0);
+    // The count and the two rules alone, 12 bytes for every value type.
+    const std::vector<uint8_t> bytes = ExpectedBytes<T>(0, swapped ? ByteBuilder::kBigEndian : ByteBuilder::kLittleEndian);
+    CurveHolder<T> streamed = WarmTarget<T>();
+    const size_t end = swapped ? ReadStream<SwappedStreamReadTransfer>(bytes, streamed) : ReadStream<StreamReadTransfer>(bytes, streamed);
+    EXPECT_EQ(end, size_t(12));
+    ExpectSameKeys(streamed.curve, written.curve);
+    ExpectCachesInvalid(streamed.curve);
+
+    CurveHolder<T> safe = WarmTarget<T>();
+    SafeReadAs(written, safe, swapped);
+    ExpectSameKeys(safe.curve, written.curve);
+    ExpectCachesInvalid(safe.curve);
   }
 }
 
